The shared storage tests can make the in-memory stream accept fewer bytes, but its writes always report success, so a back end whose write returns an error is not covered. Cover a transfer whose write fails part-way: it must not succeed, the source must stay intact and no destination element may remain.

MemoryStream::Write computes how much of the shortWriteAfter allowance is left, stores at most that many bytes and returns S_OK whatever the outcome. Faults can limit deliveries through failReadAfter, but it has no counterpart that makes a write return an error. A full disk or a lost connection would more likely show up as a failing status than as a short count with S_OK, so the tests miss a plausible kind of fault.

I add a limit named failWriteAfter to Faults, with the same UINT64_MAX default as the other two, so tests that do not set it keep their behaviour. Reusing shortWriteAfter with a different return value would change what the existing short-write tests exercise, so a separate limit is better. The check sits at the start of Write, before anything is stored. A failing write therefore sets written to 0 and leaves the node, the position and the running total alone.

With failWriteAfter at 65536 and a 150000-byte source, the first 65536-byte chunk is accepted because the total is still 0. The second write finds the total at 65536, so it returns 0x80030070 with written at 0. Under the present lines there is no way to ask for this: with the default allowance the second chunk is stored too and Write returns S_OK.

The test drives MoveElementTo from the directory tree into the memory storage, once as a move and once as a copy, because the interface promises clean-up of the created destination for both. It checks that 65536 bytes were accepted, which proves that the fault struck part-way, that dst is gone, and that src still holds its bytes. The counter has to be reset before each round, otherwise the copy would fail on its first write. The interface fixes no particular code for a failing write, so I only require a result other than S_OK.

@@ -29,6 +29,7 @@
 struct Faults {
   uint64_t shortWriteAfter = UINT64_MAX;  // bytes accepted in total before writes come up short
   uint64_t failReadAfter = UINT64_MAX;    // bytes delivered in total before reads fail
+  uint64_t failWriteAfter = UINT64_MAX;   // bytes accepted in total before writes fail
   std::vector<uint32_t> readRequests;
   uint64_t written = 0;
   uint64_t delivered = 0;
@@ -52,6 +53,10 @@
     return S_OK;
   }
   StorageResult Write(const void* buffer, uint32_t count, uint64_t& written) override {
+    written = 0;
+    // Tested before anything is stored, so the write that reaches the limit still succeeds and the
+    // next one fails with an error code and no bytes taken.
+    if (faults_.written >= faults_.failWriteAfter) return static_cast<StorageResult>(0x80030070u);
     // What is left of the allowance, with the inner min keeping the subtraction from going below
     // zero. With a limit of 70000, a first chunk of 65536 is taken whole and a second one gets
     // only 4464 bytes, still with S_OK.
@@ -427,6 +432,23 @@
   }
 }
 
+// The destination takes the first chunk and answers the second with an error code, where a short
+// write would still report S_OK. Moves and copies both have to clean up after it.
+TEST_F(SharedOperations, WriteErrorKeepsSourceAndLeavesNoDestination) {
+  const auto bytes = Pattern(150000, 3);
+  PutStream(*tree_, L"src", bytes);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    faults_ = Faults();
+    faults_.failWriteAfter = 65536;
+    EXPECT_NE(S_OK, tree_->MoveElementTo(L"src", memory_.get(), L"dst", copy));
+    // One whole chunk was accepted, so the failure came part-way and not at the start.
+    EXPECT_EQ(65536u, faults_.written);
+    EXPECT_EQ(0u, root_->children.count(L"dst"));
+    EXPECT_EQ(bytes, GetStream(*tree_, L"src"));
+  }
+}
+
 // The name is tried as a stream and then as a storage, and the second result is returned. The two
 // back ends therefore report different codes for the same situation.
 TEST_F(SharedOperations, MoveOfMissingElementReportsOpenStorageCode) {
